NetworkImage settles some of its decisions in more than one place. Whether the ring or the spinner shows is worked out in setState() and again in onProgress(), and each successful load has to remember its own updateGeometry() after the state change. The end of a request carries an error string through nested branches before acting on it, and the code that opens a buffer over the picture's bytes exists twice. Please give each of these decisions one home, so that a later change cannot miss a copy. Pictures, indicators, signals and error texts must stay as they are.

I start with the indicators, because that is where two copies can really drift apart. setState() shows the spinner when the state is Loading and m_progress is below 0, and the ring when the state is Loading and m_progress is at least 0. onProgress() then repeats the second half by hand: it stores the fraction, and if the state is Loading it hides the spinner and shows the ring. Both agree today, but a change to the rule in setState() would be overridden by the next progress signal.

The cure is for onProgress() to update its data and then ask setState() to apply the rule. With 25 of 100 bytes received, the present lines set m_progress to 0.25, pass it to the ring, hide the spinner and show the ring. Under the new lines m_progress and the ring value are again 0.25, and setState(State::Loading) finds a fraction that is not negative, so it hides the spinner and shows the ring. With a total of -1, both versions leave everything alone and the spinner stays.

Calling setState() on each progress signal does a little more work than two visibility calls, since it also runs placeIndicators() and update(). Setting a visibility or a position that already holds is cheap in Qt, and update() calls are merged into one paint. That paint probably has nothing to draw while loading, because there is no picture size yet. I could call setState() only on the first fraction, but that needs a further condition that has to be kept right, and saving so little does not justify it. I keep the check for State::Loading, so a progress signal in any other state still changes no visibility.

The second repetition is updateGeometry(). The cached branch of load() and the successful end of onFinished() both call setState(State::Loaded) and then updateGeometry(). The reason is the same in both: once the picture's size is known, the layout has to ask for the size hint again. I move that call to the end of setState(), under a condition on State::Loaded. It still runs right after update(), and in both paths it still comes before listeners hear loaded().

I deliberately do not call updateGeometry() for every state. It would look simpler, but then a layout would also be told to recompute when a load starts or fails, which these lines do not do now. That may be worth having, but it would be a change of behaviour, and this work is meant to be free of those.

onFinished() is the hardest part to read. It declares an empty error string and an empty image, fills one or the other in nested branches, and then tests whether the string is empty to learn what happened. The bytes go into m_encoded before they are known to be a picture, so the failure branch has to clear them again. I prefer two early exits: one for a network error with reply->errorString(), one for bytes that do not decode, with the text "not a picture". What remains below them is the successful path alone.

Both exits do the same two things, set State::Failed and emit failed(), so a small lambda local to onFinished() holds them. A private member function would be the obvious alternative and could serve load() too, but it needs a declaration in the class, and I want this to stay inside the implementation. The lambda touches nothing after the emit, and the function returns straight after it, so a listener that deletes the widget from failed() is no more dangerous than before.

The bytes now sit in a local variable and move to m_encoded only after decoding succeeds, so the clear on failure is no longer needed. This rests on m_encoded being empty when a request starts. load() probably ensures that by resetting the widget first, and I will check it before relying on it. Take a reply that succeeds but carries the text "hello": now the bytes enter m_encoded, decoding gives a null image, the bytes are cleared and failed("not a picture") goes out. Afterwards they never enter m_encoded, and the state and the signal are the same.

One corner does differ on paper. If a reply had an error but an empty errorString(), the present test on the string would take it for a success with a null image. The new code asks reply->error() directly and reports a failure. Qt supplies a text with its network errors, so I do not expect this to occur in practice, and treating an error as an error is the right reading anyway.

For the bytes, decode() and encodedSize() each create a QBuffer, set its data and open it read-only. A small struct derived from QBuffer does this in its constructor, and both functions declare one in place of three lines. A function returning a ready reader would be awkward, because QImageReader only points at its device and the buffer has to outlive it. With the struct, the buffer stays an ordinary local variable declared before the reader, as it is now.

Two smaller repetitions go the same way. placeIndicators() centres the ring and the spinner with the same arithmetic, so a loop over the two widgets can do it; the failure label keeps its own setGeometry(). In prepareShown() the nested conditional returns decoded untouched when it already has the wanted size. QImage::scaled() makes that check itself: a 400 x 200 image scaled to 400 x 200 comes back as it is, so the middle branch can go and the choice is only between decoding and scaling.

Existing tests already load a local file and expect picture() to have the size 400 x 200 and a blue first pixel, which covers the way from m_encoded back to an image. What I would pin down besides is a file that is not a picture: state Failed, an empty pictureSize(), a null picture() and exactly one failed() signal with "not a picture". A second useful check is a widget in a layout whose size hint changes after both a fresh and a cached load, since that depends on the moved updateGeometry() call.

@@ -31,13 +31,20 @@
     return manager;
 }
 
+// A buffer over a picture's bytes, already open for a QImageReader, which it must outlive.
+struct PictureBuffer : QBuffer {
+    explicit PictureBuffer(const QByteArray &encoded)
+    {
+        setData(encoded);
+        open(QIODevice::ReadOnly);
+    }
+};
+
 QImage decode(const QByteArray &encoded, QSize scaledTo = {})
 {
     // The default scaledTo is invalid and gives the picture at its own size. Bytes that cannot be
     // read as a picture give a null image, which onFinished() treats as a failure.
-    QBuffer buffer;
-    buffer.setData(encoded);
-    buffer.open(QIODevice::ReadOnly);
+    PictureBuffer buffer(encoded);
     QImageReader reader(&buffer);
     if (scaledTo.isValid())
         reader.setScaledSize(scaledTo);
@@ -47,9 +54,7 @@
 // From the picture's header where its format tells it, else by decoding it.
 QSize encodedSize(const QByteArray &encoded)
 {
-    QBuffer buffer;
-    buffer.setData(encoded);
-    buffer.open(QIODevice::ReadOnly);
+    PictureBuffer buffer(encoded);
     const QSize size = QImageReader(&buffer).size();
     return size.isValid() ? size : decode(encoded).size();
 }
@@ -109,7 +114,6 @@
         m_encoded = *cached;
         m_pictureSize = encodedSize(m_encoded);
         setState(State::Loaded);
-        updateGeometry();
         // Listeners connect after construction: tell them on the next turn of the loop.
         QMetaObject::invokeMethod(this, [this] { emit loaded(); }, Qt::QueuedConnection);
         return;
@@ -126,14 +130,13 @@
 {
     // Qt gives a total of -1 when the size is not known; the spinner then stays. With 25 of 100
     // bytes received the ring stands at 0.25.
-    if (total > 0) {
-        m_progress = double(received) / double(total);
-        m_ring->setValue(m_progress);
-        if (m_state == State::Loading) {
-            m_spinner->hide();
-            m_ring->show();
-        }
-    }
+    if (total <= 0)
+        return;
+    m_progress = double(received) / double(total);
+    m_ring->setValue(m_progress);
+    // The state stays, but with a fraction known setState() now picks the ring.
+    if (m_state == State::Loading)
+        setState(State::Loading);
 }
 
 void NetworkImage::onFinished()
@@ -145,28 +148,26 @@
         return;
     reply->deleteLater();
     m_reply = nullptr;
-    QString error;
-    QImage decoded;
-    if (reply->error() != QNetworkReply::NoError) {
-        error = reply->errorString();
-    } else {
-        m_encoded = reply->readAll();
-        // Decoding in full is the test that the bytes are a picture; only bytes that pass it reach
-        // the cache.
-        decoded = decode(m_encoded);
-        if (decoded.isNull())
-            error = QStringLiteral("not a picture");
-    }
-    if (!error.isEmpty()) {
-        m_encoded.clear();
+    const auto fail = [this](const QString &error) {
         setState(State::Failed);
         emit failed(error);
-        return;
-    }
+    };
+    if (reply->error() != QNetworkReply::NoError) {
+        fail(reply->errorString());
+        return;
+    }
+    // Decoding in full is the test that the bytes are a picture; only bytes that pass it are kept
+    // and reach the cache.
+    const QByteArray encoded = reply->readAll();
+    const QImage decoded = decode(encoded);
+    if (decoded.isNull()) {
+        fail(QStringLiteral("not a picture"));
+        return;
+    }
+    m_encoded = encoded;
     m_pictureSize = decoded.size();
     ImageCache::instance().insert(m_url, m_encoded);
     setState(State::Loaded);
-    updateGeometry();
     // Turns null if a listener deletes this widget, after which no member may be read.
     QPointer<NetworkImage> self(this);
     emit loaded();
@@ -185,18 +186,24 @@
 void NetworkImage::setState(State state)
 {
     m_state = state;
-    m_spinner->setVisible(state == State::Loading && m_progress < 0);
-    m_ring->setVisible(state == State::Loading && m_progress >= 0);
+    const bool loading = state == State::Loading;
+    const bool fractionKnown = m_progress >= 0;
+    m_spinner->setVisible(loading && !fractionKnown);
+    m_ring->setVisible(loading && fractionKnown);
     m_failure->setVisible(state == State::Failed && !m_failureText.isEmpty());
     placeIndicators();
     update();
+    // A loaded picture brings its own size hint, which the layout has to ask for again.
+    if (state == State::Loaded)
+        updateGeometry();
 }
 
 void NetworkImage::placeIndicators()
 {
     const QPoint c = rect().center();
-    m_ring->move(c.x() - m_ring->width() / 2, c.y() - m_ring->height() / 2);
-    m_spinner->move(c.x() - m_spinner->width() / 2, c.y() - m_spinner->height() / 2);
+    QWidget *const centred[] = {m_ring, m_spinner};
+    for (QWidget *indicator : centred)
+        indicator->move(c.x() - indicator->width() / 2, c.y() - indicator->height() / 2);
     m_failure->setGeometry(rect());
 }
 
@@ -244,9 +251,9 @@
     // A copy of the right size is kept, so repeated paints decode nothing.
     if (wanted.isEmpty() || (!m_shown.isNull() && m_shown.size() == wanted))
         return;
-    const QImage image = decoded.isNull() ? decode(m_encoded, wanted)
-                         : wanted == decoded.size()
-                             ? decoded
+    // scaled() gives the image back as it is when it already has the wanted size.
+    const QImage image = decoded.isNull()
+                             ? decode(m_encoded, wanted)
                              : decoded.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_shown = QPixmap::fromImage(image);
 }
